The actual-size dialog says where its pitches come from when it opens, and that sentence never changes. Type another row pitch, and it still claims the pitches were measured from the backdrop. There is also no way in the dialog to drop a poor measurement for the saved defaults, or to get back to the built-in pitches after saving wrong defaults, short of remembering the numbers. The dialog should let the user fill in both pitches from each of these sources by name, and always state truthfully where the current pitches come from. The opening values and opening wording stay as they are.

The dialog builds the `Source` label once, from the `source` argument, and nothing in that construction ties the label to the boxes. The wording is therefore right at the moment the dialog opens and can be wrong one keystroke later. With `TPitchSource::Measured` the label reads 行距和路距是从底图测得的。 and keeps reading so whatever `RowPitch` and `LanePitch` hold afterwards.

This matters because the dialog is where the user decides whether to trust the numbers. The size of the printed card follows directly from the two pitches, and the 保存为默认值 box can turn them into the defaults for later cards. In `ui/frame/MainBackdrop.cpp` the caller takes `ask.Style()` and, when `KeepAsDefault()` is true, passes that style to `SetActualDefaults`. A label that still says "measured" over a typed number is misleading exactly there.

The second need is the way back. `ActualStyleFor` replaces both default pitches when the backdrop measures something, so a user with a doubtful measurement sees only the measured pair. The saved pair exists in the settings, but the boxes do not offer it. Likewise, once wrong defaults are saved, the built-in pair of a fresh `GProofStyle`, which is 5.08 and 4.23 mm, appears nowhere in the dialog.

I considered two extra buttons, one for the saved defaults and one for the built-in pitches. They would solve the way back, but they would not say which pair is in the boxes now, so the label would need its own logic anyway. A single `QComboBox` does both jobs: it fills the boxes when the user picks an entry, and it shows which entry the boxes currently match. Each named entry carries its numbers in its text, so the pairs can be compared before picking one.

The first entry has to be the style passed to the constructor, not something read again from the settings. That style is what the boxes open with, and its sentence is the existing opening text for the given `TPitchSource`. I keep the three opening sentences character for character, because a test may well compare them. The saved defaults become a separate entry only when the source is `Measured`; in the other two cases `ActualStyleFor` already returns the defaults, so the first entry is simply named 默认值. The built-in pair comes last, as 标准卡片.

Often two of these pairs are equal. On a fresh installation without a backdrop, the defaults are the built-in 5.08 and 4.23, and two entries with the same numbers would make the match ambiguous. `AddPreset` therefore skips a pair that an earlier entry already holds, and the earlier name wins. In that case the list has one named entry, followed by 自定义, which stands for any pair that no preset holds.

I let the boxes decide what the list and the label say, instead of remembering what the user did last. The `follow` lambda looks up the two box values among the presets, sets the list's index and sets the label's text. It runs on each `valueChanged` of the two pitch boxes. If the user types the measured number back in, the label says "measured" again, which is true of the number. A flag such as "edited" would get that case wrong and would have to be cleared in several places.

Comparing needs care, because the boxes do not hold the raw values. They have three decimals and a range from 1 to 20, so a measured 5.1024 becomes 5.102 in the box. Compared directly with 5.1024, the preset would seem to be edited as soon as the dialog opens. `BoxPitch` therefore clamps and rounds each preset in the same way as the box, and `PresetOf` accepts a difference below half of the last decimal. The limits and the number of decimals become constants that both the boxes and `BoxPitch` use, so the two cannot drift apart.

Take a backdrop that measures 5.1024 and 4.2367 mm, with saved defaults of 5.08 and 4.23. Today the boxes open at 5.102 and 4.237 with the "measured" sentence. After the user types 5.2 as the row pitch, the sentence is the same and `Style()` returns 5.2. With the new lines the dialog opens identically, with 底图测得（5.102 × 4.237 毫米） selected in the list. Typing 5.2 switches the list to 自定义 and the label to 行距和路距是手动填写的。, while `Style()` still returns 5.2. Picking 默认值 puts 5.080 and 4.230 in the boxes, and the label says these are the defaults and not the measurement.

Now take saved defaults of 6 and 5 mm, kept by mistake, and no backdrop. Today the boxes show 6.000 and 5.000, and the user has to know the usual numbers to repair them. With the new lines 标准卡片（5.080 × 4.230 毫米） is in the list. Picking it and ticking 保存为默认值 makes that pair the default again through the caller's existing path.

Filling in a preset sets the row pitch first and the lane pitch second, so `follow` may run in between with a mixed pair and select 自定义 for an instant. I accept that instead of blocking signals, because the second `setValue` or the explicit `follow()` at the end of the handler settles it. The handler listens to `activated`, which only a user's choice emits, so the index set by `follow` cannot trigger another fill. Picking 自定义 itself changes no number. It moves the focus to `RowPitch` with its text selected, ready for typing, and the list goes back to the entry that the numbers match until they differ.

The presets carry pitches only. The resolution is not measured by `ActualStyleFor`, and when `askDpi` is false its box is hidden, so a preset that changed it would alter a value the user cannot see. Leaving `Dpi` alone means the resolution is handled as it is today, whether its box is visible or not.

The header stays as it is, so the list is a local widget with the object name `PitchPreset`, and the handlers capture it together with a copy of the presets. I create it after the pitch and resolution boxes and put its row below them. The first box created is still `RowPitch`, so the initial focus should stay there, and the tab order follows what the user sees.

A test should pin down the opening state for all three sources: the exact label text, unchanged `Style()` values and a list that stands on the first entry. It should then change `RowPitch` and expect the "typed by hand" sentence, set the old value again and expect the opening sentence. With a measured style and different saved defaults, choosing the second entry by keyboard should give the saved pitches and leave the resolution untouched. A measured value with four decimals is worth its own case because of the rounding, and so is a style equal to the built-in one, where the list should hold only one named entry and 自定义.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -13,10 +14,83 @@
 #include <QSettings>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "ui/backdrop/Backdrop.h"
 #include "ui/document/FormatIO.h"
 #include "model/Form.h"
+
+namespace {
+
+// What the dialog's two pitch boxes accept, and how finely they show it.
+constexpr double MinPitchMm = 1;
+constexpr double MaxPitchMm = 20;
+constexpr int PitchDecimals = 3;
+
+// A pair of pitches the dialog fills in by name.
+struct TPitchPreset {
+    QString Name;   // as the list names it, without the numbers
+    QString Source; // what the dialog says while the boxes hold these pitches
+    double RowMm = 0;
+    double LaneMm = 0;
+};
+
+// A pitch as its box holds it: within the range and rounded to the decimals shown. A measured
+// 5.1024 is 5.102 in the box, and only that value can be compared with the box's own.
+double BoxPitch(double mm)
+{
+    return QString::number(std::clamp(mm, MinPitchMm, MaxPitchMm), 'f', PitchDecimals).toDouble();
+}
+
+// The index of the first preset with these pitches; the number of presets when none has them.
+std::size_t PresetOf(const std::vector<TPitchPreset>& presets, double rowMm, double laneMm)
+{
+    constexpr double halfStep = 0.0005; // half of the last decimal shown
+    const auto at = std::find_if(presets.begin(), presets.end(), [&](const TPitchPreset& preset) {
+        return std::abs(preset.RowMm - rowMm) < halfStep && std::abs(preset.LaneMm - laneMm) < halfStep;
+    });
+    return static_cast<std::size_t>(at - presets.begin());
+}
+
+// Adds the pitches of `style` unless an earlier preset already has them: the earlier name wins.
+void AddPreset(std::vector<TPitchPreset>& presets, const QString& name, const QString& source,
+    const GProofStyle& style)
+{
+    const double row = BoxPitch(style.RowPitchMm);
+    const double lane = BoxPitch(style.LanePitchMm);
+    if (PresetOf(presets, row, lane) == presets.size())
+        presets.push_back({name, source, row, lane});
+}
+
+// What the dialog says of the pitches it opens with.
+QString OpeningText(TPitchSource source)
+{
+    switch (source) {
+    case TPitchSource::Measured: return QStringLiteral("行距和路距是从底图测得的。");
+    case TPitchSource::NoResolution: return QStringLiteral("底图没有注明分辨率，用的是默认值");
+    case TPitchSource::NoBackdrop: break;
+    }
+    return QStringLiteral("没有可测量的底图，用的是默认值。");
+}
+
+// The pitches the dialog offers: first those it opens with, then the saved defaults when the
+// opening ones were measured, then the built-in ones. There is always at least the first.
+std::vector<TPitchPreset> PitchPresets(const GProofStyle& style, TPitchSource source)
+{
+    const bool measured = source == TPitchSource::Measured;
+    std::vector<TPitchPreset> presets;
+    AddPreset(presets, measured ? QStringLiteral("底图测得") : QStringLiteral("默认值"),
+        OpeningText(source), style);
+    if (measured)
+        AddPreset(presets, QStringLiteral("默认值"),
+            QStringLiteral("行距和路距用的是默认值，不是底图测得的。"), ActualDefaults());
+    AddPreset(presets, QStringLiteral("标准卡片"),
+        QStringLiteral("行距和路距用的是标准卡片的数值。"), GProofStyle());
+    return presets;
+}
+
+} // namespace
 
 // Reads the three defaults from the settings of the "velquor" organisation and application. Each
 // key falls back to the value a fresh GProofStyle holds, so a missing key keeps the built-in
@@ -144,6 +218,8 @@
 
 // The Dpi box is always built, so Style can read it. When it is hidden, Style returns the starting
 // resolution, held within 72–1200 by the spin box's range.
+// The list of presets fills in both pitches at once. The list and the Source line always follow
+// the numbers in the two pitch boxes, whether a preset or the user put them there.
 TActualSizeDialog::TActualSizeDialog(QWidget* parent, const GProofStyle& style, TPitchSource source, bool askDpi)
     : QDialog(parent), base_(style)
 {
@@ -159,9 +235,11 @@
         box->setSuffix(suffix);
         return box;
     };
-    // Pitches range from 1 to 20 mm with three decimals; the resolution is a whole number.
-    RowPitch = spin("RowPitch", 1, 20, 3, style.RowPitchMm, QStringLiteral(" 毫米"));
-    LanePitch = spin("LanePitch", 1, 20, 3, style.LanePitchMm, QStringLiteral(" 毫米"));
+    // The pitch boxes share their limits with the presets; the resolution is a whole number.
+    RowPitch = spin("RowPitch", MinPitchMm, MaxPitchMm, PitchDecimals, style.RowPitchMm,
+        QStringLiteral(" 毫米"));
+    LanePitch = spin("LanePitch", MinPitchMm, MaxPitchMm, PitchDecimals, style.LanePitchMm,
+        QStringLiteral(" 毫米"));
     Dpi = spin("Dpi", 72, 1200, 0, style.Dpi, QStringLiteral(" dpi"));
     form->addRow(QStringLiteral("行距（沿同步块）"), RowPitch);
     form->addRow(QStringLiteral("路距"), LanePitch);
@@ -169,10 +247,19 @@
         form->addRow(QStringLiteral("分辨率"), Dpi);
     else
         Dpi->hide();
-    Source = new QLabel(source == TPitchSource::Measured ? QStringLiteral("行距和路距是从底图测得的。")
-            : source == TPitchSource::NoResolution       ? QStringLiteral("底图没有注明分辨率，用的是默认值")
-                                                         : QStringLiteral("没有可测量的底图，用的是默认值。"),
-        this);
+    // Presets carry the pitches only, so a hidden resolution is never changed by picking one.
+    const std::vector<TPitchPreset> presets = PitchPresets(style, source);
+    auto* pick = new QComboBox(this);
+    pick->setObjectName(QStringLiteral("PitchPreset"));
+    for (const TPitchPreset& preset : presets)
+        pick->addItem(QStringLiteral("%1（%2 × %3 毫米）")
+                          .arg(preset.Name)
+                          .arg(preset.RowMm, 0, 'f', PitchDecimals)
+                          .arg(preset.LaneMm, 0, 'f', PitchDecimals));
+    // The last entry stands for pitches that no preset has.
+    pick->addItem(QStringLiteral("自定义"));
+    form->addRow(QStringLiteral("行距和路距取自"), pick);
+    Source = new QLabel(presets.front().Source, this);
     AsDefault = new QCheckBox(QStringLiteral("保存为默认值"), this);
     AsDefault->setObjectName(QStringLiteral("AsDefault"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -183,6 +270,29 @@
     layout->addLayout(form);
     layout->addWidget(AsDefault);
     layout->addWidget(buttons);
+
+    auto follow = [this, pick, presets] {
+        const std::size_t at = PresetOf(presets, RowPitch->value(), LanePitch->value());
+        pick->setCurrentIndex(static_cast<int>(at));
+        Source->setText(at < presets.size() ? presets[at].Source
+                                            : QStringLiteral("行距和路距是手动填写的。"));
+    };
+    connect(RowPitch, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, follow);
+    connect(LanePitch, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, follow);
+    // `activated` comes from the user alone, so the index set by `follow` fills in nothing.
+    connect(pick, QOverload<int>::of(&QComboBox::activated), this, [this, presets, follow](int index) {
+        const std::size_t at = static_cast<std::size_t>(index);
+        if (at < presets.size()) {
+            RowPitch->setValue(presets[at].RowMm);
+            LanePitch->setValue(presets[at].LaneMm);
+        } else {
+            // Own pitches are typed in the boxes; the numbers stay until the user does so.
+            RowPitch->setFocus();
+            RowPitch->selectAll();
+        }
+        follow();
+    });
+    follow();
 }
 
 GProofStyle TActualSizeDialog::Style() const
